Date values kept as text are hard to read back. `AsDateTime` on a CHAR or VARCHAR entry accepts a bare date in the user's regional format, so it refuses a text that also carries a time. It also refuses the server's own form, such as `2024-03-05 18:00:00.0000`, wherever the regional format differs. `SetAsString` on a date or time parameter has the same trouble with the server's form.

Both should accept a date with a time, a date alone or a time alone, in the regional formats or the server's year-month-day form, keeping ten-thousandths of a second from the latter. Regional formats take precedence, and other text stays an invalid conversion.

The read side starts in `DecodeDateTime`. For a text entry it passes `AsString()` to `StrToDate`, and that helper makes one attempt: `toDate` on the trimmed text with `TFormatSettings::ShortDateFormat()`. If the attempt fails, the helper answers nothing, and `Parsed` turns that into an invalid conversion. A text column therefore yields a date only when it holds a bare date written in the user's regional format.

The write side is broader. `SetAsString` on a date or time parameter uses `StrToDateTime`, whose comment promises date and time, date alone or time alone, all in the locale's formats. So the two directions disagree. A text that is good enough to bind to a timestamp parameter can be refused when the same characters come back from a VARCHAR.

Neither helper knows the form that the server itself produces when it casts a timestamp to text in dialect 3, which is year, month and day joined by hyphens, then a blank and a time with four decimals. That form does not depend on the user's locale, so it is the natural way to keep a moment in a text column. Whether even its date part alone can be read today depends on the machine's regional settings, which is a poor property for stored data.

Take a VARCHAR that holds `2024-03-05 18:00:00.0000` under a locale whose short date is day.month.year. Under the present lines `StrToDate` gets no valid `QDate` and the getter raises. Under the new lines the regional attempts fail first, then `ServerTextToDateTime` reads day 45356 and a time of 648,000,000 ten-thousandths of a second. Divided by the 864,000,000 in a day, that is 0.75, so the result is 45356.75. Even a locale with a year-month-day short format fails on this text today, because `StrToDate` has no place for the time.

The smallest repair would be a second attempt inside `StrToDate`, but that would leave two parsers with different ideas of what a date text is. I prefer to have `DecodeDateTime` call `StrToDateTime`, drop `StrToDate`, and put the server's form at the end of the one remaining function. Both directions then accept the same texts, and there is one place to look when a text is refused.

The order of attempts matters for compatibility. The server's form is tried only where `StrToDateTime` now returns `std::nullopt`, so any text that a regional format already understands keeps its regional meaning. Bare regional dates in text columns should also keep their value, because a format that demands a time as well should not match them and the date attempt then applies. I still want a test on that, since it is the case that works today.

Merging the helpers has a consequence that callers can notice: a text entry holding only a time now reads as a fraction of a day instead of raising. `10:15`, for example, becomes the time of day on day 0. I think that is right, because the header describes a date-time value as days plus a fraction, and the write side already takes a time alone. `AsDate` and `AsTime` forward to `AsDateTime`, so they follow along.

For the parsing itself I considered Qt's ISO date formats and decided against them. They accept variations that the server does not write, and a `QTime` holds whole milliseconds, so the fourth decimal would be lost. Losing it silently in a value on its way to a timestamp parameter would be worse than today's refusal. Two small functions, `TakeDigits` and `TakeMark`, consume a `QStringView` from the front and keep the accepted grammar visible in the code.

`ServerTimeOfDay` counts in ten-thousandths of a second, the finest unit the server stores. Its largest result is 863,999,999, which fits in an `int`. Seconds and the fraction are optional, and a fraction of one to four digits is scaled by the existing `Pow10`, so `.5` means 5000 ten-thousandths and not 5. A fifth digit is refused, because accepting it would mean rounding a value that the server cannot have written.

Days before 1899-12-30 need care. `TTimeStamp.h` states that the time is subtracted from the day number there, and gives -1.25 as 1899-12-29 06:00. `ServerTextToDateTime` therefore checks the sign of the day before it combines the two parts. For `1899-12-29 06:00` the day is -1 and the time is 0.25, and the result is -1.25. Plain addition would give -0.75, which stands for 18:00 on the following day.

Validation stays strict. `QDate::isValid` rejects impossible dates such as `2024-02-30`, the time function checks its ranges of hours, minutes and seconds, and leftover characters after either part make the whole text fail. Only ASCII digits count. The month-name form that dialect 1 uses for timestamps is not matched by this grammar, and I leave it out on purpose: it brings English month names into the parser and deserves its own decision.

The write path in `SetAsString` needs no new logic, since it already calls `StrToDateTime` and hands the result to `SetAsDateTime`. I only add a comment there saying which forms are understood. An empty value still sets the parameter to null, as the preceding branch shows. How exactly the fourth decimal survives the encoding is up to `TIBDateTimeCodec`; its header says that ten-thousandths are carried, so it probably does, but a round trip should confirm it.

The tests should fix a locale through `TFormatSettings::SetLocale`, preferably one with day.month.year. They should read a text column holding a regional date, a regional date with a time, and the server's form with and without a time. The expected values can be exact, such as 45356.75 for the example above and -1.25 for the early date. One further case should bind `2024-03-05 10:15:30.1234` to a timestamp parameter and check the fraction that comes back.

Refusals deserve equal weight: `abc`, `2024-02-30`, `2024-03-05 24:00` and a time with five decimals should each still raise the invalid conversion error, both when read from a text entry and when set on a timestamp parameter. Those cases guard against the extra attempt turning into a lenient one, which would let malformed text become a wrong date without anyone noticing.

@@ -12,6 +12,7 @@
 #include "ibclient/sql/TIBXSQLDA.h"
 #include "ibclient/sql/TSQLVAR_V1.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -73,6 +74,31 @@
     if (!value)
         InvalidConversion();
     return *value;
+}
+
+// The number written by the next count characters, which are then dropped
+// from the front of text; nothing when they are not all decimal digits.
+std::optional<int> TakeDigits(QStringView& text, qsizetype count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text.first(count)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    text = text.sliced(count);
+    return value;
+}
+
+// Drops the mark from the front of text; answers whether it was there.
+bool TakeMark(QStringView& text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(1);
+    return true;
 }
 
 // A value cut to its whole part, or an invalid conversion where that does not fit T.
@@ -135,7 +161,69 @@
     return result;
 }
 
-// Text in the locale's date and time formats: date and time, date alone or time alone.
+// A time of day as the server writes it, "18:00:00.0000", in ten-thousandths
+// of a second since midnight. The seconds and their fraction may be missing.
+std::optional<int> ServerTimeOfDay(QStringView text)
+{
+    const std::optional<int> hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeMark(text, u':'))
+        return std::nullopt;
+    const std::optional<int> minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    int seconds = 0;
+    int fraction = 0;
+    if (TakeMark(text, u':')) {
+        const std::optional<int> second = TakeDigits(text, 2);
+        if (!second || *second > 59)
+            return std::nullopt;
+        seconds = *second;
+        if (TakeMark(text, u'.')) {
+            const int places = static_cast<int>(std::min<qsizetype>(text.size(), 4));
+            const std::optional<int> digits = TakeDigits(text, places);
+            if (places == 0 || !digits)
+                return std::nullopt;
+            fraction = static_cast<int>(*digits * Pow10(4 - places));
+        }
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return ((*hour * 60 + *minute) * 60 + seconds) * 10000 + fraction;
+}
+
+// Text in the server's own form, whatever the locale: "2024-03-05 18:00:00.0000",
+// the date alone or the time alone.
+std::optional<TDateTime> ServerTextToDateTime(QStringView text)
+{
+    constexpr double unitsPerDay = MSecsPerDay * 10.0; // ten-thousandths of a second
+    if (const std::optional<int> time = ServerTimeOfDay(text))
+        return *time / unitsPerDay;
+    const std::optional<int> year = TakeDigits(text, 4);
+    if (!year || !TakeMark(text, u'-'))
+        return std::nullopt;
+    const std::optional<int> month = TakeDigits(text, 2);
+    if (!month || !TakeMark(text, u'-'))
+        return std::nullopt;
+    const std::optional<int> dayOfMonth = TakeDigits(text, 2);
+    if (!dayOfMonth)
+        return std::nullopt;
+    const QDate date(*year, *month, *dayOfMonth);
+    if (!date.isValid())
+        return std::nullopt;
+    const TDateTime day = QDateToDateTime(date);
+    if (text.isEmpty())
+        return day;
+    if (!TakeMark(text, u' '))
+        return std::nullopt;
+    const std::optional<int> time = ServerTimeOfDay(text);
+    if (!time)
+        return std::nullopt;
+    // Before day 0 the time is subtracted from the day (see TTimeStamp.h).
+    return day < 0 ? day - *time / unitsPerDay : day + *time / unitsPerDay;
+}
+
+// Text in the locale's date and time formats, else in the server's own form:
+// date and time, date alone or time alone.
 std::optional<TDateTime> StrToDateTime(const QString& text)
 {
     const QLocale locale = TFormatSettings::Locale();
@@ -154,15 +242,7 @@
         if (t.isValid())
             return QTimeToDateTime(t);
     }
-    return std::nullopt;
-}
-
-std::optional<TDateTime> StrToDate(const QString& text)
-{
-    const QDate d = TFormatSettings::Locale().toDate(text.trimmed(), TFormatSettings::ShortDateFormat());
-    if (!d.isValid())
-        return std::nullopt;
-    return QDateToDateTime(d);
+    return ServerTextToDateTime(trimmed);
 }
 
 } // namespace
@@ -489,7 +569,7 @@
 TDateTime TIBXSQLVAR::DecodeDateTime() const
 {
     if (FamilyOf(SQLType()) == TFamily::Text)
-        return Parsed(StrToDate(AsString()));
+        return Parsed(StrToDateTime(AsString()));
     return TIBDateTimeCodec(*FGDSLibrary).Decode(SQLType(), FXSQLVAR->SqlData());
 }
 
@@ -760,6 +840,8 @@
     if (Value.isEmpty()) {
         SetIsNull(true);
     } else if (FamilyOf(SQLType()) == TFamily::DateTime) {
+        // The same texts that AsDateTime reads from a text entry: the
+        // locale's formats first, then the server's own form.
         SetAsDateTime(Parsed(StrToDateTime(Value)));
     } else {
         const QByteArray bytes = TCodePage::EncodeSystem(Value);
